Checking whether a captured measure already changes a factor does far more work than it needs: the length of a measure's change list is counted again for every entry compared. Setting up the plan table likewise goes over each measure column cell twice. The layout rules behind this code (column 0 is the baseline, a change list ends at its first empty factor, only the captured measures count) are also spelled out as index arithmetic in several functions.

Please rework these functions so that each rule is stated in one place and the repeated passes disappear. Results must stay exactly as they are today.

The functions here depend on three layout rules. Column 0 of a plan row is the baseline and must not be touched. A change list ends at its first entry with an empty `Factor`. Only the first `MeasureCount` records of `captured` are measures. Today these rules exist as loop bounds: `k = 1` appears in both `InitPlanTable` and `ClearPlanTable`, and `HeldByMeasure` combines a zero-based `k` over measures with a one-based `j` over changes. Comments have to explain the offsets because the code does not express them.

The clearest cost is in `HeldByMeasure`. Its inner loop condition is `j <= changes.Count()`, and `Count()` walks the list from position 1 every time it is called, so the list length is worked out again for each entry compared. Take a captured measure with 10 changes and a factor it does not hold. The condition is evaluated 11 times, and each evaluation inspects 11 entries, the 10 used ones and the empty one that stops the walk. That makes 121 checks for an empty `Factor` in order to make 10 string comparisons. The session state asks this question when it describes a factor's bar, so it is probably asked for many factors in a row.

`InitPlanTable` has a milder form of the same problem. It writes the catalogue texts into columns 1 to 15 and then calls `ClearPlanTable`, which visits the same cells again to empty the values and level names. With 30 rows and 15 columns, that is 900 cell visits for 450 cells. The result is correct only because the clear leaves `RowText` alone, and a comment has to point that out.

I want each rule to become a small file-local function that returns a `std::span` over exactly the elements the rule allows. `MeasureCells` gives a plan row without column 0, `UsedEntries` gives the entries before the first empty `Factor`, and `CapturedMeasures` gives the first `MeasureCount` records. The loops can then be range-based, with no offset left to get wrong. A span copies no records, which matters because one `operation` holds 30 entries with three strings each. The headers already use defaulted comparison operators, so the code is C++20 and `std::span` needs nothing beyond its standard header.

A smaller fix would be to store `changes.Count()` in a local before the inner loop. That removes most of the repeated counting, but it leaves the mix of zero-based and one-based indices in place and does nothing for the plan table. Another option is to test for an empty `Factor` directly inside the loop of `HeldByMeasure`, but then the end-of-list rule would exist twice, once there and once in `Count()`. I prefer `Count()` and the lookup to use the same function, so that they cannot disagree about where a list ends.

`Count()` therefore becomes the size of `UsedEntries(*this)`. The search runs over the whole `entry` array and stops at the first empty `Factor`, or at the end of the array if there is none. With entries at positions 1, 2 and 4 filled, the present loop stops at position 3 and returns 2, and the new search finds the same empty entry and also returns 2. A full list returns 30 both ways, because `std::find_if` then yields the end iterator. Callers use `Count()` as a bound for one-based loops, so its return type and its value must not change.

For the lookup, the example with 10 changes now costs one search over 11 entries followed by 10 comparisons. A factor stored only at position 4 of the gapped list is still not found, because that entry lies outside the span, just as it lies beyond `Count()` today. Matching still uses the current `RowText` from `settings`. With `MeasureCount` at 0 the span is empty and the function returns false. `first(MeasureCount)` requires a count no larger than the 15 records of `captured`, which the present indexing requires as well.

For the plan table, emptying a cell's rating becomes one helper, `ClearRating`, which sets `Value` to zero and clears `LevelName`. `InitPlanTable` writes the text and calls the helper in the same pass, while `ClearPlanTable` only calls the helper. For row 0, column 1, both versions end with the first catalogue text, a value of 0.0 and an empty level name. Column 0 keeps whatever it held.

`ClearMeasureStore` has its own small repetition: it builds a complete blank `operation` for each of its two `fill` calls. One named blank record can serve both arrays, and it also says in one place what a free record looks like. The counters and the plan table still stay as they are, so the comment above the calls remains true.

The tests should pin down the boundaries, since the results must not move. A list with a gap should count 2, and a factor stored after the gap should not be held. A full list should count 30. After `InitPlanTable`, a column 0 filled beforehand should be unchanged, and columns 1 and 15 should hold the catalogue text with an empty rating. A factor that appears only in `store` should not be reported as held.

@@ -1,6 +1,9 @@
 // The measure store, the plan table's catalogue row texts, their initialisation and clearing, and
 // the factors the captured measures hold.
 #include "measures/MeasureStore.h"
+
+#include <algorithm>
+#include <span>
 
 namespace kestal {
 
@@ -39,41 +42,66 @@
     "30 Надежность технологич. средств обеспечения безопасности    T06",
 };
 
-// Counting walks from position 1 and stops at the first empty Factor or at 30. With entries at
-// positions 1, 2 and 4 filled, the count is 2, and the entry at 4 is never seen by callers that
-// loop to Count().
+namespace {
+
+// The cells of columns 1..15 of a plan row; column 0, the baseline, is never among them.
+std::span<FactorSetting> MeasureCells(std::array<FactorSetting, PlanColumns>& row)
+{
+    return std::span(row).subspan(1);
+}
+
+// Empties the value and level name of a plan cell; its row text stays.
+void ClearRating(FactorSetting& cell)
+{
+    cell.Value = 0.0f;
+    cell.LevelName.clear();
+}
+
+// The entries before the first empty Factor, or all 30. With entries at positions 1, 2 and 4
+// filled, these are the first two; the entry at 4 is not part of the list.
+std::span<const ChangeFactor> UsedEntries(const ChangeFactorS& changes)
+{
+    const auto end = std::find_if(changes.entry.begin(), changes.entry.end(),
+                                  [](const ChangeFactor& change) { return change.Factor.empty(); });
+    return {changes.entry.begin(), end};
+}
+
+// The captured measures 1..MeasureCount, not the ranked store.
+std::span<const operation> CapturedMeasures(const MeasureTables& tables)
+{
+    return std::span(tables.captured).first(tables.MeasureCount);
+}
+
+}  // namespace
+
 int ChangeFactorS::Count() const
 {
-    int count = 0;
-    while (count < MaxCombinedChanges && !entry[count].Factor.empty()) ++count;
-    return count;
+    return static_cast<int>(UsedEntries(*this).size());
 }
 
 void InitPlanTable(MeasureTables& tables)
 {
-    // k starts at 1, so column 0, the baseline, keeps its texts, values and level names.
+    // Columns 1..15 end with catalogue texts and nothing else; column 0 keeps its contents.
     for (int r = 0; r < FactorCount; ++r)
-        for (int k = 1; k < PlanColumns; ++k) tables.MeasurePlanTable[r][k].RowText = PlanRowTexts[r];
-    // The clear runs after the texts are written and touches only values and level names, so
-    // columns 1..15 end with catalogue texts and nothing else.
-    ClearPlanTable(tables);
+        for (FactorSetting& cell : MeasureCells(tables.MeasurePlanTable[r])) {
+            cell.RowText = PlanRowTexts[r];
+            ClearRating(cell);
+        }
 }
 
 void ClearPlanTable(MeasureTables& tables)
 {
     for (auto& row : tables.MeasurePlanTable)
-        for (int k = 1; k < PlanColumns; ++k) {
-            row[k].Value = 0.0f;
-            row[k].LevelName.clear();
-        }
+        for (FactorSetting& cell : MeasureCells(row)) ClearRating(cell);
 }
 
 void ClearMeasureStore(MeasureTables& tables)
 {
     // Both arrays are reset to default records, so every Name becomes empty (free). MeasureCount,
     // ChangeTotal and the plan table are left as they are.
-    tables.store.fill(operation{});
-    tables.captured.fill(operation{});
+    const operation freeRecord{};
+    tables.store.fill(freeRecord);
+    tables.captured.fill(freeRecord);
 }
 
 bool HeldByMeasure(const MeasureTables& tables, const SettingsTable& settings, const FactorInfo& factor)
@@ -81,15 +109,10 @@
     // A factor is matched by its current RowText in settings, the same string CaptureMeasure
     // stored as Factor. A match therefore needs that row text to be unchanged since the capture.
     const std::string& row = settings.row[factor.slot].RowText;
-    // Only captured[0 .. MeasureCount - 1] is searched, not the ranked store, so combinations a
-    // study built into the store never count as holding a factor.
-    for (int k = 0; k < tables.MeasureCount; ++k) {
-        const ChangeFactorS& changes = tables.captured[k].Changes;
-        // Positions are 1-based through ChangeFactorS::operator[], which reads entry[j - 1]; j
-        // runs from 1 to Count(), so the search stops at the first empty entry.
-        for (int j = 1; j <= changes.Count(); ++j)
-            if (changes[j].Factor == row) return true;
-    }
+    // Combinations a study built into the ranked store never count as holding a factor.
+    for (const operation& measure : CapturedMeasures(tables))
+        for (const ChangeFactor& change : UsedEntries(measure.Changes))
+            if (change.Factor == row) return true;
     return false;
 }
 
